The rule that refuses one more piece of a product when stock runs out is shared by the tiles and the cart page's "+", yet it has no test of its own. Pin down its limit, the answer at zero stock, and the exemptions for tills that allow selling without stock and for products that are untracked or made from a recipe.

The opening comment lists what is tested: grid layout, content width, price labels, stock chips, the tap decision and cart counts. The stock rule is not in that list as a subject. It appears only as one step of the tap decision, in the comment saying that a variant choice comes before it and the kitchen prompt after it. However, `refusedStock` is a public function that the tiles and the cart page's "+" also ask, so its own return value deserves a check.

I call `refusedStock` directly instead of adding rows to the tap decision's table. A row there would see a kind and a message, whereas the cart page probably depends on the optional count itself. Direct calls also keep a failure in the rule apart from a failure in the ordering of steps. Plain expectations are enough, because there are few inputs and the short comments explain each group.

The limit matters most: a piece is refused when the stock on hand is below `inCart + 1`. With 3 on hand and 2 in the cart, 3 is not below 3, so the result must be empty. With 3 in the cart, 3 is below 4, so the result must be 3. These direct calls are not made here today, and the new test fixes both results. Zero stock is the subtle case: with 0 on hand and an empty cart the answer is a present 0, which must not be confused with an empty optional meaning that the piece may be added.

The exemptions use the same 0 on hand and empty cart, so the only thing the rule weighs that differs from the refused case is the allow-zero flag or the inventory mode. With the flag set, or with mode "none" or "recipe", the result must be empty. The opening comment also has to change, since it says that stock comes from a `StockMap`, while this rule takes its stock as a number. No production code needs to change, because these expectations follow from the documented contract of `refusedStock`.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure rules of the cashier screen in PosRules: grid layout by width, desktop content
- * width, price labels, stock chips, the decision taken on a product tap, and cart counts. Stock
+ * width, price labels, stock chips, the stock rule for one more piece (given its stock as a
+ * number), the decision taken on a product tap, and cart counts. Otherwise the stock
  * comes from a StockMap keyed by the product id, or by "product-variant" for a variant, and a
  * missing key reads 0. Each rule is fed plain structs and compared against a table, with no
  * widgets involved.
@@ -164,6 +165,22 @@
   // A variant key absent from the map reads 0 although the product has one.
   EXPECT_EQ(stockQty(stock, 5, 52), 0);
   EXPECT_EQ(stockQty(stock, 5, 51), 9);
+}
+
+// The rule the tiles and the cart page's "+" share. It answers the stock on hand when one more
+// piece is refused, and nothing when the piece may be added.
+TEST(PosRulesTest, RefusedStock) {
+  const Product tracked = product(1);
+  // With 3 on hand, a third piece still fits and a fourth does not.
+  EXPECT_FALSE(refusedStock(tracked, false, 3, 2).has_value());
+  EXPECT_EQ(refusedStock(tracked, false, 3, 3), 3);
+  // Nothing on hand is a refusal that answers 0, not an empty result.
+  EXPECT_EQ(refusedStock(tracked, false, 0, 0), 0);
+  // The same 0 holds nothing back when the till allows it, or when the product does not keep its
+  // own stock.
+  EXPECT_FALSE(refusedStock(tracked, true, 0, 0).has_value());
+  EXPECT_FALSE(refusedStock(product(2, "none"), false, 0, 0).has_value());
+  EXPECT_FALSE(refusedStock(product(3, "recipe"), false, 0, 0).has_value());
 }
 
 // In the table, a variant choice comes before the stock rule, and the stock rule comes before the
